In a deep folder, the disk map's breadcrumb bar starts at the scan root and runs out of room before it reaches the folder on screen. It has no scroll bar, and an ordinary mouse wheel does not move it. One very long folder name can fill it alone. Each change of folder also drops keyboard focus from the breadcrumb that held it.

When the folder changes, the bar should show the end of the chain. The wheel should move it sideways, overlong names should be shortened with the full name in a tooltip, and focus should stay in the bar.

The breadcrumbs sit in a plain `QScrollArea` whose two scroll bar policies are `Qt::ScrollBarAlwaysOff`. Nothing at that point gives the strip a position, so it rests at value 0, which is the scan root. While the chain is short this is fine. Once the chain is wider than the strip, the part that is cut off is the right-hand end, and that end is the semibold, accent-coloured entry for the folder the map is showing. The user loses exactly the entry that answers the question "where am I?".

Reaching that end with the mouse is not obvious either. By default a Qt scroll area hands a vertical wheel turn to its vertical bar, and a strip one line high has nothing to scroll vertically. Only a horizontal wheel or touchpad gesture moves it, and with both bars hidden nothing suggests that.

Long names make the overflow worse. `CrumbButton::sizeHint()` returns the full advance of the name plus 12 pixels, with no upper bound. A folder with a 300-pixel name takes 312 pixels, whether it is the folder shown or merely one on the way to it.

The focus problem comes from `readBreadcrumbs`. It deletes every part in `crumbParts_`, clears `crumbs_`, empties the layout and builds the whole chain again. If a breadcrumb has the keyboard focus, the focused widget is destroyed, even when the same folder is still in the new chain. That also matters for keys whose shortcuts depend on the focus being somewhere inside the map's content. The Up shortcuts are probably of that kind, though I still have to check it.

I considered folding the middle of the chain into an ellipsis button with a menu. It would save space, but it hides entries that `breadcrumbButtons()` promises to callers, and it needs new texts in both languages. The code already has a scroll area, so the smaller and safer step is to make that area behave like a breadcrumb strip. Every entry stays a real, present button.

So I add a small `QScrollArea` subclass, `CrumbStrip`, beside the other local widgets. It listens to its horizontal bar's `rangeChanged` and `valueChanged` and remembers in `atEnd_` whether it currently shows the end. The range is the right signal to follow, because the new crumbs only get their geometry when the layout runs later. Setting the position straight after filling the row would use the old maximum. `showEnd()` therefore sets the flag and the value, and the range change that follows completes the move.

Take a strip 400 pixels wide and eight crumbs of 100 pixels each, with chevrons that take 11 pixels and 4 pixels of spacing. The row is then about 933 pixels wide and the bar's maximum is 533. Today the value stays at 0, so the visible part is 0 to 400, while the last crumb starts at 833. With the new strip the range changes to 533 while `atEnd_` is true, the value becomes 533, and the last crumb is in view at the right edge.

Resizing needs some care. If the user has moved the strip back towards the root, a wider or narrower window should not throw it to the end again. That is why the range handler moves the value only when `atEnd_` was already true, and then works the flag out again from the value. The second step matters when the range shrinks to nothing: a value of 0 counts as the end again, so a later, longer chain is followed as expected.

For the wheel, I override `wheelEvent`. When the chain fits, or when the turn is mainly horizontal, the base class handles the event as before. Otherwise one notch of 120 units moves the strip 60 pixels, and turning the wheel up goes towards the root, so in the example above the value goes from 533 to 473. High-resolution wheels send small fractions of a notch, so the part below one pixel is kept in `wheelRest_` rather than truncated away. One visible consequence is that an overflowing strip accepts the vertical wheel, which then no longer reaches a parent that could have scrolled.

Names are capped at 160 pixels for folders on the way and 260 for the folder shown, because the last one deserves more room. The 300-pixel name thus takes 172 or 272 pixels instead of 312. I shorten in the middle, since folder names often differ at their end. `text()` and the accessible name stay whole, so screen readers and callers that read the button's text get what they get today. The full name goes into a tooltip only when it is shortened, and it is HTML-escaped because Qt may otherwise interpret a name containing markup as rich text. If the strip is narrower than the last crumb itself, the left part of that crumb is still cut, which I accept.

To keep focus, the entries have to survive a refresh. `CrumbButton` now holds its `DiskNode` and can take another through `showFolder`, so `readBreadcrumbs` updates the entries that already exist by position, appends missing ones before the closing stretch, and deletes only the surplus. The click handler can no longer capture a fixed node, because the entry may later stand for a different one. It reads the button's current folder and copies it before calling `jumpToBreadcrumb`, in case the jump changes the entry underneath it.

When the chain gets shorter and a surplus entry has the focus, I move the focus to the entry of the folder now shown before deleting the surplus one. That entry is always an existing one in this case, so it can take the focus. New entries are also placed directly after their predecessor in the tab order. Without that, a focusable widget created between two visits could end up in the middle of the chain, which the full rebuild used to avoid by appending all the crumbs together.

The strip jumps to the end only when the chain really differs, in length or in the path at some position. A refresh that brings the same folders with new sizes, or another language, updates the entries and leaves the strip where the user put it. `CrumbStrip::around` finds the strip by walking up from the row's widget, so the panel needs no new member.

A test should drill into a chain wider than the strip and check, once the layout has run, that the last button lies inside the viewport. It should then send one wheel notch up and expect a value 60 lower, provided there is that much room. Another should focus a middle breadcrumb, refresh, and expect the same button still focused, then go up past it and expect focus on the new last button. A name wider than 260 pixels should keep its full `text()` and have a tooltip, while a short name should have none.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik {
@@ -44,19 +47,40 @@
 QColor accent() { return vorn::qColor(vorn::accentColor(vorn::VornProductPalette::deepEmerald)); }
 
 // One entry of the breadcrumb chain: the folder's name on a small rounded
-// plate; the last entry (the folder shown) semibold in the accent colour.
+// plate; the last entry (the folder shown) semibold in the accent colour. An
+// overlong name is drawn shortened in its middle and stands whole in the
+// tooltip; text() and the accessible name are always the whole name.
 class CrumbButton : public QAbstractButton {
  public:
-  CrumbButton(const QString& name, bool isLast, QWidget* parent = nullptr) : QAbstractButton(parent), last_(isLast) {
+  // The widest a name is drawn, in pixels: the folder shown gets more room
+  // than the folders on the way to it.
+  static constexpr int widestOnTheWay = 160;
+  static constexpr int widestShown = 260;
+
+  CrumbButton(const DiskNode& node, bool isLast, QWidget* parent = nullptr)
+      : QAbstractButton(parent), folder_(node), last_(isLast) {
+    setCursor(Qt::PointingHandCursor);
+    showFolder(node, isLast);
+  }
+  // Makes this the entry of `node`, whatever folder it stood for before.
+  void showFolder(const DiskNode& node, bool isLast) {
+    folder_ = node;
+    last_ = isLast;
+    const QString name = sorvik::displayText(node.name());
     setText(name);
     setAccessibleName(name);
-    setCursor(Qt::PointingHandCursor);
     setFont(vorn::VornFonts::system(12, isLast ? QFont::DemiBold : QFont::Normal));
-  }
+    // Escaped: a name that looks like markup is shown as it is.
+    setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
+    updateGeometry();
+    update();
+  }
+  const DiskNode& folder() const { return folder_; }
   bool isLast() const { return last_; }
   QSize sizeHint() const override {
     const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 12,
+    const int nameWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
+    return QSize(std::min(nameWidth, widestName()) + 12,
                  static_cast<int>(std::ceil(metrics.height())) + 6);
   }
 
@@ -71,11 +95,76 @@
     }
     painter.setPen(last_ ? accent() : vorn::qColor(vorn::VornGlassTokens::textPrimary));
     painter.setFont(font());
-    painter.drawText(QRectF(rect()).adjusted(6, 3, -6, -3), Qt::AlignCenter, text());
+    const QRectF line = QRectF(rect()).adjusted(6, 3, -6, -3);
+    painter.drawText(line, Qt::AlignCenter,
+                     isShortened() ? QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, line.width()) : text());
   }
 
  private:
+  int widestName() const { return last_ ? widestShown : widestOnTheWay; }
+  bool isShortened() const { return QFontMetricsF(font()).horizontalAdvance(text()) > widestName(); }
+
+  DiskNode folder_;
   bool last_;
+};
+
+// The strip the breadcrumbs stand in. Where the chain is wider than the
+// strip, showEnd() brings its end (the folder shown) into view, and a strip
+// that shows the end keeps showing it when its width or the crumbs change.
+// The wheel moves it sideways.
+class CrumbStrip : public QScrollArea {
+ public:
+  // How far one notch of the wheel moves the strip.
+  static constexpr double pixelsPerNotch = 60;
+
+  explicit CrumbStrip(QWidget* parent = nullptr) : QScrollArea(parent) {
+    QScrollBar* bar = horizontalScrollBar();
+    // New crumbs get their places when the layout runs, after they were
+    // added: the range tells when.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int most) {
+      if (atEnd_) {
+        bar->setValue(most);
+      }
+      atEnd_ = bar->value() >= most;
+    });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+  }
+
+  // The strip that holds `part`, null when none does.
+  static CrumbStrip* around(const QWidget* part) {
+    for (QWidget* above = part->parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* strip = dynamic_cast<CrumbStrip*>(above)) {
+        return strip;
+      }
+    }
+    return nullptr;
+  }
+
+  // Shows the chain's end, now and once the layout has placed new crumbs.
+  void showEnd() {
+    atEnd_ = true;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A fine wheel turns by less than a pixel's worth: the rest is kept.
+    wheelRest_ += turn.y() * pixelsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    const int whole = static_cast<int>(wheelRest_);
+    wheelRest_ -= whole;
+    bar->setValue(bar->value() - whole);
+    event->accept();
+  }
+
+ private:
+  bool atEnd_ = true;
+  double wheelRest_ = 0;
 };
 
 // A one-click smart cluster: its symbol in its accent colour and its title,
@@ -219,10 +308,12 @@
   crumbRow_->setContentsMargins(0, 0, 0, 0);
   crumbRow_->setSpacing(4);
   crumbRow_->addStretch(1);
-  auto* crumbScroll = new QScrollArea;
+  auto* crumbScroll = new CrumbStrip;
   shellWidgets::setGlassWidget(*crumbScroll, crumbHolder);
   crumbScroll->setWidgetResizable(true);
   crumbScroll->setFrameShape(QFrame::NoFrame);
+  // No room for a scroll bar: the strip shows the chain's end by itself and
+  // follows the wheel.
   crumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   crumbScroll->setFixedHeight(26);
@@ -354,28 +445,53 @@
 }
 
 void SunburstDiskMapView::readBreadcrumbs(const std::vector<DiskNode>& chain, vorn::VornLanguage) {
-  for (QWidget* part : crumbParts_) {
-    delete part;
-  }
-  crumbParts_.clear();
-  crumbs_.clear();
-  while (QLayoutItem* item = crumbRow_->takeAt(0)) {
-    delete item;
-  }
+  // The entries there are take the new chain's folders in place: one made
+  // anew would lose the keyboard's focus.
+  bool moved = crumbs_.size() != chain.size();
   for (size_t index = 0; index < chain.size(); ++index) {
+    const bool isLast = index + 1 == chain.size();
+    if (index < crumbs_.size()) {
+      auto* kept = static_cast<CrumbButton*>(crumbs_[index]);
+      moved = moved || kept->folder().path() != chain[index].path();
+      kept->showFolder(chain[index], isLast);
+      continue;
+    }
+    // New parts go before the stretch that ends the row.
     if (index >= 1) {
       QLabel* chevron = symbolLabel("chevron.right", 11, vorn::qColor(vorn::VornGlassTokens::textMuted));
-      crumbRow_->addWidget(chevron);
+      crumbRow_->insertWidget(crumbRow_->count() - 1, chevron);
       crumbParts_.push_back(chevron);
     }
-    auto* crumb = new CrumbButton(sorvik::displayText(chain[index].name()), index + 1 == chain.size());
-    const DiskNode node = chain[index];
-    connect(crumb, &QAbstractButton::clicked, this, [this, node] { vm_.jumpToBreadcrumb(node); });
-    crumbRow_->addWidget(crumb);
+    auto* crumb = new CrumbButton(chain[index], isLast);
+    connect(crumb, &QAbstractButton::clicked, this, [this, crumb] {
+      // A copy: the jump may give this entry another folder.
+      const DiskNode node = crumb->folder();
+      vm_.jumpToBreadcrumb(node);
+    });
+    crumbRow_->insertWidget(crumbRow_->count() - 1, crumb);
+    if (index >= 1) {
+      QWidget::setTabOrder(crumbs_.back(), crumb);
+    }
     crumbParts_.push_back(crumb);
     crumbs_.push_back(crumb);
   }
-  crumbRow_->addStretch(1);
+  // Entries below the folder now shown go, each with the chevron before it;
+  // the focus one of them had passes to the folder shown.
+  while (crumbs_.size() > chain.size()) {
+    if (crumbs_.back()->hasFocus() && !chain.empty()) {
+      crumbs_[chain.size() - 1]->setFocus(Qt::OtherFocusReason);
+    }
+    crumbs_.pop_back();
+    for (int part = 0; part < 2 && !crumbParts_.empty(); ++part) {
+      crumbRow_->removeWidget(crumbParts_.back());
+      delete crumbParts_.back();
+      crumbParts_.pop_back();
+    }
+  }
+  // The same folders read again leave the strip where the user moved it.
+  if (CrumbStrip* strip = moved ? CrumbStrip::around(crumbRow_->parentWidget()) : nullptr) {
+    strip->showEnd();
+  }
 }
 
 void SunburstDiskMapView::refresh() { refresh_->runNow(); }
